When the availability or H-score figures finish in the background, the free-agent grid is redrawn from the list as it stood at the last fill. A flag or note set since then vanishes from the grid, and players already removed as taken come back. Figures that arrive while a note is being typed stay away until the next fill.

The redraw should keep flags, stored notes and removals. Figures held back by an open note editor should appear once it closes. The user should stay on the same player, column and scroll position, so that the grid can be trusted during a draft.

The grid has two copies of its data. m_freeAgentsModel holds what is on screen, and m_plainPlayers holds the list without the forecast columns. showPlayersWithAvailability starts with a copy of m_plainPlayers, so whatever differs between the two copies is lost at each redraw.

Three handlers make them differ. applyFlag writes the new flag and row colour with setCellText and setRowColour, on the model only. saveNote passes the text to savePlayerNote and leaves m_plainPlayers alone. removeTakenPlayers calls removeRowsWhere on the model, so the taken rows stay in m_plainPlayers. The figures are worked out on threads of their own, so a redraw can easily come after any of these.

Take a player whose flag cell reads "0", and let the user choose Sleeper, which is flag 1. The model then shows "1" with the sleeper colour, while his row in m_plainPlayers still says "0". When the figures finish, the present code copies that row and the grid shows "0" again with the old colour, although 1 is stored. The next flag menu would also pass 0 to chooseFlag as the current flag, so choosing Sleeper to clear it would set it again. With the new lines m_plainPlayers holds "1" and the same colour, and the redraw changes neither.

Removals behave the same way. If players 12 and 40 are taken out of the grid and an older run then finishes, both return as if they were free, until the next fill. Of the three cases this is the most misleading, because someone could try to pick a player who is already gone.

I considered refilling the list through fillAvailablePlayers whenever figures arrive. That would ask core for the whole list again just to show some extra columns, and it would probably start the runners again from inside their own finished handler. Copying the model's table back into m_plainPlayers is no better, because that table carries the forecast columns and may be in reversed order. Making each small change in both places is cheaper and easier to follow.

Rows have to be matched by playerid and not by row number, since the grid may show the list reversed while m_plainPlayers keeps the core's order. playerIdOfCells already reads the id from a row, so a small lookup over the rows is enough. Column numbers can be shared, because the forecast columns are appended after all the others. Column 1 for the flag and the column handed to saveNote therefore mean the same thing in both tables.

rowColours may be empty or hold one entry per row. Before setting one player's colour I resize it to the number of rows, which leaves every other row of an empty list without a colour. When a row is removed, its entries in rowColours and cellColours have to go with it, otherwise the colours below it would move to the wrong players. I remove from the last row to the first, so an erase never shifts a row that is still to be checked.

The test for a taken row stays as it is: the id is read with atoi from the first cell, and a row with no cells is never removed. I move it into one function that both removals use, so the model and the kept table cannot disagree about who is gone.

Notes need a little more care. When playerNoteRefusal refuses the text, the cell goes back to the note the draft model holds, and the kept table should get that same text. When the text is accepted, savePlayerNote can still fail, and its result is ignored today. I only want to put the note into m_plainPlayers when it returns true. After a failure the typed text then stays in the cell until a redraw brings back the kept note, which is what already happens.

The open editor is a separate cause of missing figures. showAvailabilityFigures returns early while an editor is visible, which rightly protects the typing, but nothing calls it again when the editor closes. The user finishes the note and the cells stay blank, even though the figures are ready. A marker on the grid can record that figures are waiting, and the delegate's closeEditor signal is the natural moment to act on it. The class declaration stays unchanged, so the marker is a dynamic property on the view, in the same way that kFittingColumns already marks a view elsewhere in the program.

The redraw must not run directly inside closeEditor, because the view has its own work to do on that signal and the editor may still be visible. A queued call runs after that work. If Tab has opened another editor by then, showAvailabilityFigures finds it visible, sets the marker again and waits for that one to close. showPlayersWithAvailability clears the marker, so an ordinary fill also counts as having shown the figures. An editor that closes with nothing waiting causes no redraw.

A redraw straight after a note makes the cursor handling matter more. Today the row number is saved and restored with selectRow, which makes the first column in sight current. Someone who has just finished a note would be moved away from the Notes cell, and a keyboard sort by the current column would then use the wrong one. I save the playerid and the column instead and restore them with setCurrentIndex, which still selects the whole row if the view selects by rows, as the room's grids do. If the player is no longer in the table, nothing is restored.

setCurrentIndex can scroll sideways to reach its cell, which selectRow had no cause to do. So I save the horizontal scroll bar's value as well as the vertical one and put both back at the end. Someone reading the right-hand columns while the current cell is further left then keeps that view.

A test should set a flag and store a note, let the figures finish, and check that the flag cell, the row colour and the note are unchanged. It should do this once in normal and once in reversed order, because only the reversed order shows that rows are matched by id. Another should remove a player before the figures arrive and check that he stays away and that the colours still sit on the right rows. A third should let figures arrive with a note editor open, check that the typing is untouched, then close the editor, run the event loop, and expect the figures with the Notes cell still current.

@@ -56,6 +56,62 @@
 // A long name gives way to the figures beside it; the delegate shortens it to fit.
 constexpr int kWidestNameColumn = 150;
 
+// While the grid carries this property, figures came during the typing of a note and wait for its
+// editor to close.
+constexpr const char* kFiguresWaiting = "quorvaneFiguresWaiting";
+
+// The row of a player in a list of players, -1 when he is not in it.
+int rowOfPlayer(const GridTable& table, int playerId) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (playerIdOfCells(table.rows[row]) == playerId) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Sets one cell of a player's row; a player or a column the table lacks changes nothing.
+void setPlayerCell(GridTable& table, int playerId, int column, const std::string& text) {
+    const int row = rowOfPlayer(table, playerId);
+    if (row < 0 || column < 0) {
+        return;
+    }
+    std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(column) < cells.size()) {
+        cells[static_cast<std::size_t>(column)] = text;
+    }
+}
+
+void setPlayerColour(GridTable& table, int playerId, Rgb colour) {
+    if (const int row = rowOfPlayer(table, playerId); row >= 0) {
+        // The colours may be empty; the rows added here have none of their own.
+        table.rowColours.resize(table.rows.size());
+        table.rowColours[static_cast<std::size_t>(row)] = colour;
+    }
+}
+
+// The id is read with atoi from column 0. A row with no cells holds nobody.
+bool holdsOneOf(const std::vector<std::string>& cells, const std::unordered_set<int>& players) {
+    return !cells.empty() && players.count(std::atoi(cells.front().c_str())) > 0;
+}
+
+// Takes the players' rows out together with their colours, so each colour stays with its player.
+void removePlayerRows(GridTable& table, const std::unordered_set<int>& players) {
+    for (std::size_t row = table.rows.size(); row-- > 0;) {
+        if (!holdsOneOf(table.rows[row], players)) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        table.rows.erase(table.rows.begin() + offset);
+        if (row < table.rowColours.size()) {
+            table.rowColours.erase(table.rowColours.begin() + offset);
+        }
+        if (row < table.cellColours.size()) {
+            table.cellColours.erase(table.cellColours.begin() + offset);
+        }
+    }
+}
+
 // Columns core keeps for itself.
 bool coreColumn(const std::string& heading) {
     return heading == "playerid" || heading == "flag";
@@ -228,6 +284,13 @@
                 }
             });
     connect(m_freeAgentsModel, &GridTableModel::cellEdited, this, &MainViewPage::saveNote);
+    connect(dg_freeagents->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        // Queued, because the view puts the editor away on this same signal.
+        if (dg_freeagents->property(kFiguresWaiting).toBool()) {
+            QMetaObject::invokeMethod(
+                this, [this] { showAvailabilityFigures(); }, Qt::QueuedConnection);
+        }
+    });
     return frm_freeagents;
 }
 
@@ -319,30 +382,37 @@
 }
 
 void MainViewPage::showAvailabilityFigures() {
-    // A note being typed is not thrown away: the figures come with the next fill of the grid.
+    // A note being typed is not thrown away: the figures come when its editor closes.
     const QList<QWidget*> editors =
         dg_freeagents->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (std::any_of(editors.begin(), editors.end(),
                     [](const QWidget* editor) { return editor->isVisible(); })) {
-        return;
-    }
-    // Scroll position and current row are saved now, because refilling the model loses them. They
-    // are restored afterwards.
-    QScrollBar* scroll = dg_freeagents->verticalScrollBar();
-    const int position = scroll->value();
-    const int row = dg_freeagents->currentIndex().row();
+        dg_freeagents->setProperty(kFiguresWaiting, true);
+        return;
+    }
+    // Scroll positions, current player and column are saved now, because refilling the model can
+    // lose them. They are restored afterwards.
+    QScrollBar* down = dg_freeagents->verticalScrollBar();
+    QScrollBar* across = dg_freeagents->horizontalScrollBar();
+    const int downPosition = down->value();
+    const int acrossPosition = across->value();
+    const int player = currentPlayerId();
+    const int column = dg_freeagents->currentIndex().column();
     showPlayersWithAvailability();
     // The columns were fitted while the H-scores were still blank.
     growColumnToContents(dg_freeagents, m_freeAgentsModel->table().columnIndex(kHScoreHeading));
+    const int row = player > 0 ? rowOfPlayer(m_freeAgentsModel->table(), player) : -1;
     if (row >= 0) {
-        dg_freeagents->selectRow(row);
-    }
-    scroll->setValue(position);
+        dg_freeagents->setCurrentIndex(m_freeAgentsModel->index(row, column));
+    }
+    down->setValue(downPosition);
+    across->setValue(acrossPosition);
 }
 
 // Figures of an older state of the room are not shown: the cells stay blank until the run for
 // this one is done.
 void MainViewPage::showPlayersWithAvailability() {
+    dg_freeagents->setProperty(kFiguresWaiting, false);
     GridTable shown = m_plainPlayers;
     if (m_withAvailability) {
         const AvailabilityShown* figures = m_availability->shown();
@@ -477,10 +547,10 @@
 }
 
 void MainViewPage::removeTakenPlayers(const std::unordered_set<int>& taken) {
-    m_freeAgentsModel->removeRowsWhere([&taken](const std::vector<std::string>& cells) {
-        // The id is read with atoi from column 0. Rows with no cells are never removed.
-        return !cells.empty() && taken.count(std::atoi(cells.front().c_str())) > 0;
-    });
+    m_freeAgentsModel->removeRowsWhere(
+        [&taken](const std::vector<std::string>& cells) { return holdsOneOf(cells, taken); });
+    // The kept table loses them too, or the next figures would bring them back.
+    removePlayerRows(m_plainPlayers, taken);
 }
 
 void MainViewPage::showTeamSelector(const TeamSelector& selector) {
@@ -728,9 +798,13 @@
     const int current = QString::fromStdString((*cells)[1]).toInt();
     // chooseFlag decides the flag that is stored. Only that cell and the row colour change, with
     // no refill of the grid.
-    const int flag = chooseFlag(m_state, playerIdOfRow(*m_freeAgentsModel, row), current, chosen);
+    const int id = playerIdOfRow(*m_freeAgentsModel, row);
+    const int flag = chooseFlag(m_state, id, current, chosen);
     m_freeAgentsModel->setCellText(row, 1, std::to_string(flag));
     m_freeAgentsModel->setRowColour(row, PlayerFlagMenu::rowColour(flag));
+    // The kept table takes the flag as well, so that it outlives a redraw with new figures.
+    setPlayerCell(m_plainPlayers, id, 1, std::to_string(flag));
+    setPlayerColour(m_plainPlayers, id, PlayerFlagMenu::rowColour(flag));
 }
 
 void MainViewPage::saveNote(int row, int column, const QString& text) {
@@ -744,11 +818,16 @@
         // The cell goes back to the note that is stored.
         const DraftModel* model = currentDraftModel(m_state, m_dialogs);
         const ModelPlayer* player = model != nullptr ? model->findPlayer(id) : nullptr;
-        m_freeAgentsModel->setCellText(row, column,
-                                       player != nullptr ? player->notes.value_or("") : "");
-        return;
-    }
-    savePlayerNote(m_state, id, text.toStdString());
+        const std::string stored = player != nullptr ? player->notes.value_or("") : "";
+        m_freeAgentsModel->setCellText(row, column, stored);
+        setPlayerCell(m_plainPlayers, id, column, stored);
+        return;
+    }
+    // The kept table takes only a note that was stored.
+    const std::string note = text.toStdString();
+    if (savePlayerNote(m_state, id, note)) {
+        setPlayerCell(m_plainPlayers, id, column, note);
+    }
 }
 
 void MainViewPage::showChosenRoster() {
